When I add a chart of my own whose file name matches a shipped test chart, for example my own "Target.tif", it never appears under my charts. Instead it replaces the library's copy of the shipped chart, so choosing the shipped entry opens my file. Adding such a chart should leave the shipped copy alone and keep mine beside it under a numbered name, such as "Target 2.tif", so that both can be chosen. No file already in the library may be overwritten by that numbered name. Picking a chart that is already in the library should still just open it.

Shipped and added charts live in one folder, and only the lower-cased file name tells them apart. `userCharts` skips a file whose name is in the set that `shippedNames` returns, because it takes that file for a seeded copy. `chooseChartsToAdd`, however, builds its destination as `*folder / file.filename()` without checking that set. A user's chart with a shipped name therefore lands exactly where the seeded copy lies, and the listing then treats it as shipped.

Suppose the application ships "Target.tif" and the user adds a different image, "/home/me/Target.tif". Under the present lines the destination is "Target.tif" in the library folder, so `copyFileReplacing` replaces the seeded copy with the user's image. `userCharts` then skips the file, because "target.tif" is in the shipped set. The user sees no new entry, and the shipped entry opens the wrong picture. Seeding also replaces files of the same name when the build number changes, so the user's copy is lost at that point.

The fix belongs where the chart is added, because the name is the only mark of ownership in this folder. Teaching `userCharts` to recognise a replaced copy would need a content comparison or a stored record, and the shipped copy would still be gone. A separate folder for added charts would leave the charts that users have already added behind. Refusing the file would be simple, but the user would have to rename it by hand. A numbered name keeps both files, and every existing rule about the folder continues to work.

I put the choice of name in a helper, `destinationForAdded`. A name that is not shipped comes back unchanged, so those charts go where they go today, including the replacement of an earlier chart of the same name. For a shipped name the helper tries " 2", " 3" and so on between the stem and the extension. It returns the first name that is neither shipped nor present in the folder. In the example the result is "Target 2.tif": the seeded "Target.tif" stays as it is, and `userCharts` lists the new file because "target 2.tif" is not a shipped name. If "Target 2.tif" already exists, the result is "Target 3.tif".

The check for shipped names has to follow the same rule as the listing, or a chart could pass one and fail the other. On a case-sensitive file system "target.TIF" does not overwrite "Target.tif", yet `userCharts` still hides it, because it compares in lower case. So I move that comparison into `isNamedLikeShipped` and use it in `userCharts`, `containsChart` and the new helper. With it, "target.TIF" is stored as "target 2.TIF" and gets listed. The two existing callers get the same answers as before.

The order inside the loop matters. The test for a file chosen from the library itself must compare against the unnumbered path, and it must run before a new name is picked. Otherwise selecting the seeded "Target.tif" in the panel would create a needless "Target 2.tif". The name is also worked out per file, after the earlier files are copied, so two chosen files that are both called "Target.tif" become "Target 2.tif" and "Target 3.tif". The shipped set does not change during the loop, so I read it once before the loop starts.

There are two consequences I accept. Adding the same outside file twice under a shipped name produces two numbered copies, because replacing "Target 2.tif" could destroy a different chart of the user's. If `exists` fails with an error it returns false, so the search ends there, and a copy that then throws goes through the same `catch` as today.

A test should script the open panel with an outside "Target.tif" while a shipped chart has that name. It should check that the seeded copy keeps its bytes, that "Target 2" is in `userCharts`, and that the sheet receives the numbered path. Further cases should cover a name that differs only in case, an occupied "Target 2.tif", and the seeded copy chosen from the library, which must open without a new file appearing. A chart with an unshipped name should still be stored under its own name.

@@ -3,8 +3,9 @@
  * apart, and sends charts to the print layout sheet. The functions that list, choose or reveal
  * charts first call seedShippedChartsIfNeeded, which copies again when the stored build number
  * differs from the running one. Shipped and added charts share that one folder, so the lower-cased
- * file name, looked up in shippedNames, tells them apart. Both choosers end in openInPrintLayout,
- * which filters out non-images and shows the window.
+ * file name, looked up in shippedNames, tells them apart; chooseChartsToAdd therefore numbers an
+ * added chart that has a shipped file's name. Both choosers end in openInPrintLayout, which
+ * filters out non-images and shows the window.
  */
 #include "app/base/test_chart_library.h"
 
@@ -89,6 +90,27 @@
     std::set<std::string> names;
     for (const auto& file : shippedChartFiles()) names.insert(platform::lowercased(file.filename().string()));
     return names;
+}
+
+// Whether the file has the name of a shipped file; `shipped` is what shippedNames answers. Case is
+// ignored: "target.TIF" counts as the shipped "Target.tif".
+bool isNamedLikeShipped(const std::filesystem::path& file, const std::set<std::string>& shipped) {
+    return shipped.count(platform::lowercased(file.filename().string())) != 0;
+}
+
+// Where a chart from outside the library is kept in `folder`: under its own name, or, when a shipped
+// file has that name, under the first free numbered one, "Target.tif" becoming "Target 2.tif". Under
+// the shipped name it would replace the seeded copy and be taken for it by userCharts.
+std::filesystem::path destinationForAdded(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                          const std::set<std::string>& shipped) {
+    if (!isNamedLikeShipped(file, shipped)) return folder / file.filename();
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = 2;; ++number) {
+        const auto numbered = folder / (stem + " " + std::to_string(number) + extension);
+        std::error_code error;
+        if (!isNamedLikeShipped(numbered, shipped) && !std::filesystem::exists(numbered, error)) return numbered;
+    }
 }
 
 }  // namespace
@@ -192,8 +214,7 @@
         // A folder can carry an image extension too, so the name alone does not make a chart.
         if (!isChartImage(file) || std::filesystem::is_directory(file, error)) continue;
         // Seeded copies lie in this same folder and are left out, since shippedCharts lists them.
-        // Case is ignored: "target.TIF" counts as the shipped "Target.tif".
-        if (shipped.count(platform::lowercased(file.filename().string()))) continue;
+        if (isNamedLikeShipped(file, shipped)) continue;
         charts.push_back(chart(file, file));
     }
     sortByName(charts);
@@ -220,7 +241,7 @@
         if (resolved(url.parent_path()) == resolved(*folder)) return true;
     }
     // Outside the library folder a shipped file name is enough, wherever the file lies.
-    return shippedNames().count(platform::lowercased(url.filename().string())) != 0;
+    return isNamedLikeShipped(url, shippedNames());
 }
 
 void chooseChartsToLoad() {
@@ -246,15 +267,18 @@
     const auto chosen = platform::Prompter::current().openPanel(panel);
     if (chosen.empty()) return;
 
+    const auto shipped = shippedNames();
     std::vector<std::filesystem::path> added;
     for (const auto& file : chosen) {
-        const auto destination = *folder / file.filename();
+        const auto sameName = *folder / file.filename();
         // Keeps a file chosen from the library itself from being copied onto itself; it is still
-        // opened with the others.
-        if (resolved(file) == resolved(destination)) {
-            added.push_back(destination);  // already in the library
+        // opened with the others. Tested before a name is picked, so that a seeded chart chosen
+        // there does not get a numbered copy.
+        if (resolved(file) == resolved(sameName)) {
+            added.push_back(sameName);  // already in the library
             continue;
         }
+        const auto destination = destinationForAdded(file, *folder, shipped);
         try {
             // The library's file of that name is replaced only by a complete copy.
             ShellFiles::copyFileReplacing(file, destination);
